Reading a small file under its size bound is hard to follow, because the same few things are written out several times. The "larger than" refusal is returned from three places, one of which can never be reached. Retrying a system call that a signal interrupted is coded in two different ways, and the conversion of a block of bytes to text and the type of the log hook are each spelled out repeatedly. Please simplify this so that the bound can be checked by reading one short piece of code. Results, log lines and accepted files must stay exactly as they are for callers.

The part of `readBoundedFile` that follows the regular-file check does several jobs in one run of code. It defines the `tooLarge` refusal, compares `info.st_size` with `maxBytes`, sizes the buffer, reads in a loop, retries on `EINTR`, and trims the block. The logic is sound, but a reader who wants to confirm that nothing above the bound gets through has to follow all of it, with `file` and the reporting call `unreadable` mixed in.

The clearest symptom is the check after the loop, `if (used > maxBytes) return tooLarge();`. It looks like a necessary last guard, yet it can never be true. The buffer starts at `info.st_size + 1`, which is at most `maxBytes + 1` because a larger file has already been refused, and it grows only to `juce::jmin (maxBytes + 1, used * 2 + 4096)`. The loop therefore never holds more than `maxBytes + 1` bytes.

The loop breaks only when `::read` returns 0. At that moment `used` is smaller than the buffer size, because a full buffer is handled at the top of the same pass. So `used` is at most `maxBytes` after the break. The one case in which `used` equals `maxBytes + 1` is a full buffer, and the check at the top of the next pass catches it. That inner check is the one that does the work, and the later one only makes a reader wonder which case it covers.

I want the bound to live in a single function that knows nothing about paths or logging. `readToEnd` takes the descriptor, the expected size, `maxBytes` and the block to fill, and it returns a `juce::Result`. It refuses a file that is too large before it allocates, reads to the end of the file, and refuses again if the buffer fills past the bound. `readBoundedFile` then needs a single `unreadable` call for whatever reason comes back.

`juce::Result` suits this better than a `bool` or an empty string that means success. The function can fail in two ways, with the size text or with the system's error text, and the caller needs that text for `problem` and for the log. The program's callers already handle `failed()` and `getErrorMessage()` from JSON parsing, so the type is familiar. Returning a whole `BoundedRead` from the helper would put the reporting back inside it, which is the mixture I want to undo.

The folder check and the regular-file check stay in `readBoundedFile`. They concern what stands at the path rather than how many bytes it holds, and each is already two plain lines. Moving them as well would make the helper longer without removing any repetition.

Two example inputs show the bound. With `maxBytes` at 1000 and a file of 1500 bytes, the present code returns "larger than 1000 bytes" from the comparison with `info.st_size`, before the buffer is sized. The new code makes the same comparison at the start of `readToEnd` and fails with the same text, so nothing is allocated in either case.

Now take the same bound and a file that is 600 bytes when its size is taken and grows to 1200 bytes before it is read. The buffer starts at 601 bytes and fills. Since 601 is not above 1000, it grows to the smaller of 1001 and 5298, which is 1001. Once 1001 bytes are in, the check on the full buffer refuses the file. If the file grows to exactly 1000 bytes instead, one byte of the buffer stays free, the next read returns 0, and the block is trimmed to 1000. Both versions give these answers, and neither uses the check after the loop.

The retry on `EINTR` is the second repetition. The open uses a `do`/`while` around an `fd` that starts at -1, while the read uses a nested `if` with `continue`. Both mean "call again while the result is negative and `errno` is `EINTR`". A small template, `retryInterrupted`, says that once, and `fd` can then be `const`. It has to be a template because `::open` returns `int` while `::read` returns `ssize_t`, and I do not want to convert either of them.

`errno` needs care here, because the code after a failed call still depends on it. `retryInterrupted` makes no other call after the last attempt, so it leaves `errno` as that attempt set it. `readToEnd` passes it straight to `systemError`, and the handling of a failed open should find the same value as before.

The third repetition is the conversion of a `juce::MemoryBlock` to text, with its cast of the size to `int`. It appears in `BoundedRead::text` and again in `keepUnusableFileAside`, which decodes the bytes to see whether they are blank. `decodeText` holds that expression for both. `keepUnusableFileAside` receives a plain block rather than a `BoundedRead`, so it cannot simply call `text()`, and building a `BoundedRead` just for that would copy the bytes. The guard that returns an empty string unless the outcome is `read` stays in `text()`.

Last, the type `std::function<void (const juce::String&)>` is written out for the return type of `reporterStorage`, for the static object inside it and for the local copy in `report`. An alias `Reporter` in the same unnamed namespace makes those lines readable. The public setter is declared in the header with the full type, and its definition can keep matching that declaration word for word, since the alias names the same type.

One detail to preserve is what an unreadable result contains. If the read fails halfway, `result.bytes` in `readBoundedFile` may already hold part of the file. That is harmless, because the function returns the separate object that `unreadable` builds, as it does today, so the partial bytes are dropped. The outcome is set to `read` only after `readToEnd` has succeeded.

No caller should notice any of this, so existing tests should pass as they are. The cases most worth pinning down are a file of exactly `maxBytes` bytes, which must be read whole, a file one byte larger, which must be refused with the "larger than" text, and an empty file, which must count as read with an empty block. Growth during the read is harder to provoke reliably. A file whose reported size is 0 although it has content, as some system files on Linux do, would exercise the growing buffer without a race.

@@ -25,10 +25,12 @@
 // that calls setUnreadableFileReporter does not deadlock on this non-recursive mutex.
 std::mutex reporterLock;
 
-std::function<void (const juce::String&)>& reporterStorage()
+using Reporter = std::function<void (const juce::String&)>;
+
+Reporter& reporterStorage()
 {
     // Built on its first use, whatever order static objects are initialized in.
-    static std::function<void (const juce::String&)> reporter;
+    static Reporter reporter;
     return reporter;
 }
 
@@ -39,7 +41,7 @@
 
 void report (const juce::String& line)
 {
-    std::function<void (const juce::String&)> reporter;
+    Reporter reporter;
     {
         const std::lock_guard<std::mutex> lock (reporterLock);
         reporter = reporterStorage();
@@ -72,13 +74,63 @@
 
     const int fd;
 };
+
+juce::String decodeText (const juce::MemoryBlock& bytes)
+{
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
+
+// Repeats a system call for as long as a signal cuts it short; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `bytes` with everything up to the end of the file, or fails with the reason to report.
+// The whole size bound is kept here: the buffer never holds more than maxBytes + 1 bytes.
+juce::Result readToEnd (int fd, juce::uint64 expectedBytes, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    const auto tooLarge = [&] { return juce::Result::fail ("larger than " + juce::String ((juce::int64) maxBytes) + " bytes"); };
+    // Checked before anything is allocated: with maxBytes 1000, a file of 1500 bytes is refused
+    // unread.
+    if (expectedBytes > (juce::uint64) maxBytes)
+        return tooLarge();
+
+    // One byte more than the bound tells a file that grew past it while it was read.
+    bytes.setSize ((size_t) expectedBytes + 1);
+    size_t used = 0;
+    for (;;)
+    {
+        if (used == bytes.getSize())
+        {
+            if (used > maxBytes)
+                return tooLarge();
+            // Capped at maxBytes + 1, so the next full buffer trips the check above instead of
+            // growing on.
+            bytes.setSize (juce::jmin (maxBytes + 1, used * 2 + 4096));
+        }
+        const auto got = retryInterrupted ([&] { return ::read (fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used); });
+        if (got < 0)
+            return juce::Result::fail (systemError (errno));
+        if (got == 0)
+            break;
+        used += (size_t) got;
+    }
+    // Trims to what was read; a file that shrank meanwhile yields fewer bytes than expected.
+    bytes.setSize (used);
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::String BoundedRead::text() const
 {
     if (outcome != Outcome::read)
         return {};
-    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    return decodeText (bytes);
 }
 
 BoundedRead readBoundedFile (const juce::File& file, size_t maxBytes)
@@ -89,11 +141,7 @@
         return {};
 
     // O_NONBLOCK: opening a pipe that has no writer would otherwise wait for one, for ever.
-    int fd = -1;
-    // Retries an open cut short by a signal.
-    do
-        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 
     if (fd < 0)
     {
@@ -112,42 +160,11 @@
         return unreadable (file, "a folder stands there");
     if (! S_ISREG (info.st_mode))
         return unreadable (file, "not a regular file");
-    const auto tooLarge = [&] { return unreadable (file, "larger than " + juce::String ((juce::int64) maxBytes) + " bytes"); };
-    // Checked before anything is allocated: with maxBytes 1000, a file of 1500 bytes is refused
-    // unread.
-    if ((juce::uint64) info.st_size > (juce::uint64) maxBytes)
-        return tooLarge();
 
     BoundedRead result;
-    // One byte more than the bound tells a file that grew past it while it was read.
-    result.bytes.setSize ((size_t) info.st_size + 1);
-    size_t used = 0;
-    for (;;)
-    {
-        if (used == result.bytes.getSize())
-        {
-            if (used > maxBytes)
-                return tooLarge();
-            // Capped at maxBytes + 1, so the next full buffer trips the check above instead of
-            // growing on.
-            result.bytes.setSize (juce::jmin (maxBytes + 1, used * 2 + 4096));
-        }
-        const auto got = ::read (fd, static_cast<char*> (result.bytes.getData()) + used, result.bytes.getSize() - used);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return unreadable (file, systemError (errno));
-        }
-        if (got == 0)
-            break;
-        used += (size_t) got;
-    }
-    if (used > maxBytes)
-        return tooLarge();
-
-    // Trims to what was read; a file that shrank meanwhile yields fewer bytes than fstat reported.
-    result.bytes.setSize (used);
+    const auto filled = readToEnd (fd, (juce::uint64) info.st_size, maxBytes, result.bytes);
+    if (filled.failed())
+        return unreadable (file, filled.getErrorMessage());
     result.outcome = BoundedRead::Outcome::read;
     return result;
 }
@@ -155,7 +172,7 @@
 bool keepUnusableFileAside (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& reason,
                             const juce::String& what)
 {
-    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    const auto text = decodeText (bytes);
     // Whitespace alone counts as blank, so no copy is made.
     if (text.trim().isEmpty())
         return false; // nothing there to lose
